The catalogue session tests mostly count what comes back. The batch tests check batch sizes and the budget of the first batch, and the tests for checkpoints, scans, tail repair, abort, clear and leftover temporary files do not compare stored entries with what was written. An entry delivered twice, skipped at a batch boundary or stored with wrong fields could go unnoticed. Please have these tests read the catalogue back through a reader and compare complete entries in order. Also cover a later upsert replacing an entry, and a scan that keeps observed entries as they were. The program itself stays as it is.

The purpose of a catalogue session is to hand back the entries that somebody stored, yet these tests hardly look at those entries. BatchesRotateTheCursor walks from the first cursor to the finished batch and records only b->entries.size() and the cursors. BatchStopsBeforeTheBudget reads one batch and adds up its bytes. The scan tests look at tombstone_count and entry_count, and the abort test compares keys alone. A count can be right while the content behind it is wrong.

The 600-entry case shows this best. Suppose the second batch started one entry too early. The three batches could still hold 256, 256 and 88 entries, with the entry at index 255 delivered twice and the last entry missing. The present comparison against {256, 256, 88} accepts that. If the delivered entries are compared in order with the 600 that were written, position 256 holds the text of entry(255) where entry(256) is expected, and the test fails.

The budget case has a similar hole in another place. The test stops after the first batch and checks that used is at most 1048576 and that one more entry would exceed it. The interesting entry is the one that did not fit, because the code must put it back for the next batch. If that entry were dropped, the second batch would start one entry too late and nothing here would notice. Reading to the end gives 99 entries instead of 100 in that situation, which both an entry count check and a content check catch.

So I want one way to read a session to its end, used by both batch tests, and a short form that opens a reader, reads everything and aborts the reader again. The fixture has live_keys, which does something close to this, but it returns only keys. Extending it would touch a header that other tests probably share. It would also not give me the batch sizes, the cursors or the bytes per batch, so the reading belongs in this file.

I call the result Reading and give it four lists: the entries, the batch sizes, the budget bytes per batch and the cursor that each batch was read with. The entries are kept as the text from write_catalog_entry, not as CatalogEntry values. A comparison of strings fails with readable JSON, whereas googletest would print a struct without a printer as raw bytes. The text also covers all fields of the entry, including the nested observation, and its size is exactly what the budget calculation needs.

The walk can check some rules for all of its users. Each batch must stay within 1048576 bytes, calculated as before with 256 bytes for the frame and one byte per comma. A next cursor must be present exactly when the batch is not done, and it must differ from the cursor just used. At the end, the number of entries must equal the entry_count that the open reported. I keep the limit as a literal number instead of taking the program's constant, so that a change to that constant does not silently change the test as well.

A shared loop must not hang when the program is wrong. The walk therefore stops with a failure if an unfinished batch is empty, or if more entries have arrived than the session announced. Without that, a cursor that always returned to the start would keep the test running until memory ran out. The helper returns a value, so it cannot use the ASSERT_ macros. It records a failure and returns what it has, and the callers use ASSERT_EQ on the sizes before they index into the lists.

In the rotation test I can also strengthen the stale cursor check. At present cursors[0] is the only spent cursor that is tried again. With three batches there are two spent cursors, and the second is the more interesting one, because it is the latest to be replaced. Both should give FACET_CATALOG_STALE_CURSOR. The last cursor stays outside that loop, since the finished batch issues no replacement and the test goes on to reuse it.

For the budget test, the question whether the batch stopped too early can now be asked about the real next entry. Today it builds entry(99) and adds its size to used. The entry at index sizes[0] is the one that opens the second batch, so adding its size to bytes[0] tests precisely the decision the program made. The batch count of two replaces EXPECT_FALSE(b->done), because the walk reaches a second batch only when the first one is not done.

Two behaviours deserve tests of their own. The first is replacement: after entries 1 to 3 are stored, a later checkpoint writes key 2 again with location Media/moved/photo-2.jpg, length 5000 and another fingerprint. The old entry has location Media/photo-2.jpg and length 1002. The reading must show the new text at index 1 and leave its neighbours alone. The observed length and the verified length change together, because validation requires them to agree.

The second is what an observation does to content. Observing carries only a key, so a scan after observing keys 1 and 3 should tombstone key 2 and leave the other two as the earlier session wrote them. The expected values are one tombstone, two entries, and the unchanged texts of entry(1) and entry(3). This complements the failed checkpoint test, where nothing counts as seen and all three entries disappear.

The remaining tests need only a reading at the right moment. After the checkpoint rules, the reading must hold entry 1 once, without entries 2 and 3 from the refused call. After the first scan in the failed checkpoint test, entries 1 to 3 must be there, so that the later empty result is a real removal. After the tail repair, entries 1 and 2 must be readable, and after the jump to segment 9 entries 1 to 3 must be, because a gap in the numbering must not end the replay.

Abort, clear and the leftover file follow the same pattern. A writer that opens a published catalogue and aborts without storing anything must leave the entry in place. After a clear, the same vault must open again and be empty, and that reading comes after the checks on f.state, because it opens and aborts a reader of its own. With the half-written temporary file still in the generation folder, a reader must get just entry 1. The text "half" is not JSON, so treating that file as a segment should show up as a failure.

I take the readings after the writer has been aborted or its scan has completed. What a reader sees while a writer is still adding checkpoints is a separate question about snapshots, and I do not want to settle it by accident here. I also keep the entries in ascending order when they are written, which matches the key order the expected lists use. In the clear test, I leave the second vault without entries, since f.folder() takes the first folder name it finds and could pick that vault. No program code changes, so the only effect is that these tests reject more wrong results.

@@ -8,6 +8,70 @@
 namespace {
 
 using namespace testing_support;
+
+// What one reader session delivers, from its first cursor to its finished batch.
+struct Reading {
+  std::vector<std::string> entries;  // compact JSON of each entry, in the order delivered
+  std::vector<size_t> sizes;         // entries in each batch
+  std::vector<uint64_t> bytes;       // budget used by each batch
+  std::vector<std::string> cursors;  // the cursor each batch was read with
+};
+
+// Reads the session to its end and checks the rules that hold for any batch. A failure is recorded
+// and ends the walk, so the caller gets what was read up to then.
+Reading read_to_end(CatalogFixture& f, const CatalogOpenResult& opened) {
+  Reading out;
+  if (!opened.cursor) {
+    ADD_FAILURE() << "the session has no cursor to read with";
+    return out;
+  }
+  std::string cursor = *opened.cursor;
+  for (;;) {
+    auto b = read_catalog_batch(f.state, opened.session_id, cursor);
+    EXPECT_TRUE(b.ok()) << outcome(b);
+    if (!b) break;
+    // The budget is recomputed from outside: 256 bytes for the frame around the entries, then the
+    // JSON of each entry plus one byte for its comma.
+    uint64_t used = 256;
+    for (auto& e : b->entries) {
+      out.entries.push_back(write_catalog_entry(e));
+      used += out.entries.back().size() + 1;
+    }
+    EXPECT_LE(used, 1048576u);
+    out.sizes.push_back(b->entries.size());
+    out.bytes.push_back(used);
+    out.cursors.push_back(cursor);
+    // A finished batch carries no cursor, and any other batch must carry one.
+    EXPECT_EQ(b->next_cursor.has_value(), !b->done);
+    if (b->done || !b->next_cursor) break;
+    EXPECT_NE(*b->next_cursor, cursor);
+    // Without this stop, a cursor that never gets further would keep the test running for ever.
+    if (b->entries.empty() || out.entries.size() > opened.entry_count) {
+      ADD_FAILURE() << "an unfinished batch is empty or goes past the entry count";
+      break;
+    }
+    cursor = *b->next_cursor;
+  }
+  EXPECT_EQ(out.entries.size(), opened.entry_count);
+  return out;
+}
+
+// Every live entry as text, read through a fresh reader session (aborted afterwards).
+std::vector<std::string> live_entries(CatalogFixture& f) {
+  auto r = f.open(CatalogAccess::Reader);
+  EXPECT_TRUE(r.ok()) << outcome(r);
+  if (!r) return {};
+  auto entries = read_to_end(f, *r).entries;
+  EXPECT_TRUE(f.abort(r->session_id).ok());
+  return entries;
+}
+
+// The texts of entry(from) up to but not including entry(to), as upserts(from, to) stores them.
+std::vector<std::string> entry_texts(uint64_t from, uint64_t to, const std::string& location = {}) {
+  std::vector<std::string> out;
+  for (uint64_t i = from; i < to; ++i) out.push_back(write_catalog_entry(entry(i, location)));
+  return out;
+}
 
 // An empty catalogue still gives its reader a cursor, so the caller needs no special case. The
 // first batch comes back empty and already done.
@@ -53,22 +117,16 @@
   auto r = f.open(CatalogAccess::Reader);
   ASSERT_TRUE(r.ok());
   EXPECT_EQ(r->entry_count, 600u);
-  std::vector<size_t> sizes;
-  // Every cursor handed out is kept, so that a spent one and the last one can be tried again after
-  // the loop.
-  std::vector<std::string> cursors{*r->cursor};
-  for (;;) {
-    auto b = read_catalog_batch(f.state, r->session_id, cursors.back());
-    ASSERT_TRUE(b.ok());
-    sizes.push_back(b->entries.size());
-    // The check comes before the next cursor is read, because a finished batch carries none.
-    if (b->done) break;
-    cursors.push_back(*b->next_cursor);
+  const Reading reading = read_to_end(f, *r);
+  // A batch holds at most 256 entries: 256 + 256 + 88 = 600.
+  ASSERT_EQ(reading.sizes, (std::vector<size_t>{256, 256, 88}));
+  // The sizes alone would accept an entry delivered twice at a batch boundary in place of another.
+  EXPECT_EQ(reading.entries, entry_texts(0, 600));
+  // Using a cursor to get a further batch replaces it, so all but the last one are stale by now.
+  const std::vector<std::string>& cursors = reading.cursors;
+  for (size_t i = 0; i + 1 < cursors.size(); ++i) {
+    EXPECT_EQ(outcome(read_catalog_batch(f.state, r->session_id, cursors[i])), "FACET_CATALOG_STALE_CURSOR") << i;
   }
-  // A batch holds at most 256 entries: 256 + 256 + 88 = 600.
-  EXPECT_EQ(sizes, (std::vector<size_t>{256, 256, 88}));
-  // Using a cursor to get a further batch replaces it, so the first one is stale by now.
-  EXPECT_EQ(outcome(read_catalog_batch(f.state, r->session_id, cursors[0])), "FACET_CATALOG_STALE_CURSOR");
   // The final batch issues no replacement, so its cursor stays usable. Repeating the call gives an
   // empty, finished batch and not the 88 entries again.
   auto again = read_catalog_batch(f.state, r->session_id, cursors.back());
@@ -92,16 +150,34 @@
   ASSERT_TRUE(f.abort(w).ok());
   auto r = f.open(CatalogAccess::Reader);
   ASSERT_TRUE(r.ok());
-  auto b = read_catalog_batch(f.state, r->session_id, *r->cursor);
-  ASSERT_TRUE(b.ok());
-  // The budget is recomputed from outside: 256 bytes for the frame around the entries, then the
-  // JSON of each entry plus one byte for its comma.
-  uint64_t used = 256;
-  for (auto& e : b->entries) used += write_catalog_entry(e).size() + 1;
-  EXPECT_LE(used, 1048576u);
-  // One more entry of this size would cross 1 MiB, so the batch did not stop early either.
-  EXPECT_GT(used + write_catalog_entry(entry(99, std::string(16000, 'l'))).size() + 1, 1048576u);
-  EXPECT_FALSE(b->done);
+  // read_to_end holds each batch to the budget of 1 MiB. The first batch is not done, and the
+  // entries it has no room for fit into a second one.
+  const Reading reading = read_to_end(f, *r);
+  ASSERT_EQ(reading.sizes.size(), 2u);
+  ASSERT_LT(reading.sizes[0], reading.entries.size());
+  // The entry that opens the second batch would have taken the first one over 1 MiB, so the first
+  // batch did not stop early either.
+  EXPECT_GT(reading.bytes[0] + reading.entries[reading.sizes[0]].size() + 1, 1048576u);
+  // That entry is put off and not lost: the two batches together give all 100 in order.
+  EXPECT_EQ(reading.entries, entry_texts(0, 100, std::string(16000, 'l')));
+}
+
+TEST(CatalogSessions, LaterUpsertReplacesTheWholeEntry) {
+  CatalogFixture f;
+  const std::string w = f.writer();
+  ASSERT_TRUE(f.checkpoint(w, upserts(1, 4)).ok());
+  // The key stays the same, while the location, both lengths and the fingerprint are new. The two
+  // lengths have to agree, so they change together.
+  CatalogEntry moved = entry(2, "Media/moved/photo-2.jpg");
+  moved.observation.byte_length = 5000;
+  moved.verified_byte_length = 5000;
+  moved.verified_fingerprint = "sha256:" + std::string(64, 'b');
+  ASSERT_TRUE(f.checkpoint(w, {CatalogUpsertOp{moved}}).ok());
+  ASSERT_TRUE(f.abort(w).ok());
+  // Only the second of the three entries differs from what the first checkpoint stored.
+  auto expected = entry_texts(1, 4);
+  expected[1] = write_catalog_entry(moved);
+  EXPECT_EQ(live_entries(f), expected);
 }
 
 TEST(CatalogSessions, CheckpointRules) {
@@ -142,6 +218,8 @@
   ASSERT_TRUE(scan.ok());
   EXPECT_EQ(scan->metrics.tombstone_count, 0u);
   EXPECT_EQ(scan->entry_count, 1u);
+  // Entry 1 is delivered once although it was written twice, and nothing of the refused calls is.
+  EXPECT_EQ(live_entries(f), entry_texts(1, 2));
 }
 
 TEST(CatalogSessions, FailedCheckpointAddsNoSeenKeys) {
@@ -149,6 +227,8 @@
   std::string w = f.writer();
   ASSERT_TRUE(f.checkpoint(w, upserts(1, 4)).ok());
   ASSERT_TRUE(f.scan(w).ok());
+  // All three are there at this point, so the empty catalogue at the end is a real removal.
+  EXPECT_EQ(live_entries(f), entry_texts(1, 4));
   // The new session starts without seen keys, although the entries 1 to 3 were written by the
   // session before it.
   w = f.writer();
@@ -161,6 +241,25 @@
   ASSERT_TRUE(scan.ok());
   EXPECT_EQ(scan->metrics.tombstone_count, 3u);
   EXPECT_EQ(scan->entry_count, 0u);
+  EXPECT_TRUE(live_entries(f).empty());
+}
+
+TEST(CatalogSessions, ScanKeepsObservedEntriesUnchanged) {
+  CatalogFixture f;
+  std::string w = f.writer();
+  ASSERT_TRUE(f.checkpoint(w, upserts(1, 4)).ok());
+  ASSERT_TRUE(f.scan(w).ok());
+  // An observation names a key and carries no content. The second session sees keys 1 and 3 again
+  // and misses key 2, so only key 2 goes.
+  w = f.writer();
+  ASSERT_TRUE(f.checkpoint(w, {observe(1), observe(3)}).ok());
+  auto scan = f.scan(w);
+  ASSERT_TRUE(scan.ok());
+  EXPECT_EQ(scan->metrics.tombstone_count, 1u);
+  EXPECT_EQ(scan->entry_count, 2u);
+  // The two that stay still read as the first session wrote them.
+  EXPECT_EQ(live_entries(f),
+            (std::vector<std::string>{write_catalog_entry(entry(1)), write_catalog_entry(entry(3))}));
 }
 
 TEST(CatalogSessions, WriterOpenRepairsOrRefusesTail) {
@@ -175,6 +274,8 @@
   // The missing TAIL is rebuilt from the files: the highest segment is 2, so the next number is 3.
   EXPECT_EQ(contents(tail), "3\n");
   ASSERT_TRUE(f.abort(w).ok());
+  // The repair concerns the number only: both segments are still read.
+  EXPECT_EQ(live_entries(f), entry_texts(1, 3));
   // A TAIL of 2 points at a segment that already exists. Going on would reuse its number, so the
   // open is refused instead of repaired.
   put(tail, "2\n");
@@ -185,6 +286,9 @@
   w = f.writer();
   ASSERT_TRUE(f.checkpoint(w, {upsert(3)}).ok());
   EXPECT_TRUE(contents(f.gen_dir(f.current()) + "/segment-00000009.ndjson"));
+  // A reader goes across the gap between segments 2 and 9 and finds the entries on both sides.
+  ASSERT_TRUE(f.abort(w).ok());
+  EXPECT_EQ(live_entries(f), entry_texts(1, 4));
 }
 
 TEST(CatalogSessions, AbortRemovesOnlyUnpublishedGenerations) {
@@ -205,6 +309,11 @@
   // The published generation keeps its two files, TAIL and one segment, and its entry stays live.
   EXPECT_EQ(names_in(f.gen_dir(f.current())).size(), 2u);
   EXPECT_EQ(f.live_keys(), keys_of(1, 2));
+  // A writer that opens the published generation and stores nothing must not take it along when it
+  // is aborted.
+  w = f.writer();
+  ASSERT_TRUE(f.abort(w).ok());
+  EXPECT_EQ(live_entries(f), entry_texts(1, 2));
 }
 
 TEST(CatalogSessions, ClearRevokesTheVaultsSessionsAndDeletesItsFolder) {
@@ -228,6 +337,8 @@
   EXPECT_TRUE(names_in(folder).empty());
   EXPECT_EQ(f.state.readers.size(), 1u);
   EXPECT_TRUE(f.state.writers.empty());
+  // The cleared vault can be opened again and starts empty: entry 1 went with the folder.
+  EXPECT_TRUE(live_entries(f).empty());
   EXPECT_EQ(outcome(clear_catalog_local_state(f.env(), f.data, f.state, f.authorities, "x")),
             "FACET_CATALOG_INVALID_REQUEST");
 }
@@ -259,6 +370,8 @@
   put(gdir + "/../keep.me", "x");
   // A reader's open leaves it: it may belong to another process's running writer.
   ASSERT_TRUE(f.open(CatalogAccess::Reader).ok());
+  // The half-written file is not taken for a segment, so the reader gets entry 1 and no error.
+  EXPECT_EQ(live_entries(f), entry_texts(1, 2));
   EXPECT_TRUE(contents(tmp));
   // A writer holds the exclusive lock, so no other writer can still be filling the temporary file,
   // and removing it is possible here but not for a reader.
